The transaction tests check a two-file commit whose control file cannot be made, but not how far that failure reaches. Cover a commit that changes just one of the two files, and show that both files commit together again once the control file is usable.

The test AFailedCommitDropsTheChangesAndEndsTheTransaction works with a control file that cannot be made. As its comment says, the commit of two files then fails. It ends by closing both files and finding 100 in A and in B. That proves the changes are dropped, but it leaves two questions about the limits of the failure: whether a commit that does not need the control file is affected, and whether the two files are still fit for a joint commit afterwards.

The first question follows from the commit design. The control file serves a commit over two or more changed files, so a transaction that enlists A and B but changes only A should succeed without it. I give this its own test, because it starts from fresh files and expects success. With the control file under the missing directory, changing A from 100 to 70 and leaving B alone must give 0 from Commit, then 70 in A and 100 in B after a reopen. If someone later makes every commit with two enlisted files go through the control file, this test fails.

The second question belongs at the end of the existing test, because only there have the files just been through a failed commit. At present the test stops at 100 and 100. I keep those checks, point the control file at a name directly in the test directory, open the same two objects again and run the transaction once more with 70 and 130. Commit must return 0, and reopening must give 70 and 130. Using the same objects matters: new ones would not show that these descriptors can be enlisted again.

Only the tests change. The fixture probably restores the saved control file name after each test, so neither setting should leak into another one; that is worth confirming. I use no exact error code for the failure, since the point here is what still works.

@@ -155,6 +155,20 @@
   EXPECT_EQ(amount_after_reopen("A"), 10);
 }
 
+// Only a commit over two or more changed files goes through the control
+// file: one that cannot be made does not stop the commit of a single change.
+TEST_F(VmrTransactionTest, ACommitThatChangesOneOfTwoFilesNeedsNoControlFile) {
+  auto a = created("A");
+  auto b = created("B");
+  SetTransactionControlFileName(path("missing/control.tcf"));
+  FileObject* files[] = {&a->file, &b->file};
+  ASSERT_EQ(Logout(0, files), 0) << ErrorText();
+  change(*a, 70);
+  ASSERT_EQ(Commit(), 0) << ErrorText();
+  EXPECT_EQ(amount_after_reopen("B"), 100);
+  EXPECT_EQ(amount_after_reopen("A"), 70);
+}
+
 TEST_F(VmrTransactionTest, AFailedCommitDropsTheChangesAndEndsTheTransaction) {
   auto a = created("A");
   auto b = created("B");
@@ -175,6 +189,16 @@
   EXPECT_EQ(Close(b->file), 0);
   EXPECT_EQ(amount_after_reopen("A"), 100);
   EXPECT_EQ(amount_after_reopen("B"), 100);
+  // With a control file that can be made, the same files commit together.
+  SetTransactionControlFileName(path("control.tcf"));
+  ASSERT_EQ(Open(a->file, kReadWrite), 0) << ErrorText();
+  ASSERT_EQ(Open(b->file, kReadWrite), 0) << ErrorText();
+  ASSERT_EQ(Logout(0, files), 0) << ErrorText();
+  change(*a, 70);
+  change(*b, 130);
+  ASSERT_EQ(Commit(), 0) << ErrorText();
+  EXPECT_EQ(amount_after_reopen("A"), 70);
+  EXPECT_EQ(amount_after_reopen("B"), 130);
 }
 
 // While LOGOUT waits for a table lock, other threads run (the lock-wait
